When a value inside a nested record of a voucher is bad, the error does not say where that record stands. A voucher can list dozens of inventory entries, some with further lists inside them, and nothing in the text tells which entry to correct. The same holds for an entry that is not a map at all.

An error from within a nested record should also name the parent record and key it was found under, and the entry's number, counted from 1, if it came in a list. The existing wording should stay in front, and the error types should not change.

The need comes from how the reader descends. For a `record` or `recordList` field it calls `readImpl(*field.nested, item)` or the same with `*value`, and those two arguments are all the nested call receives: the table of the nested kind and the JSON value. Neither says which parent key led there or which entry of the list is being read. Whatever the nested call throws can therefore name its own record kind at best, and the exception passes through the parent without gaining anything.

The same loss happens one step earlier, when a list holds something other than a map. There `wrongKind` is given the parent's `spec`, the key, the expected text and `&item`, so the message names the right list and the kind of the bad entry, but not its position. For someone comparing the message with the source voucher, the position is the part that matters most.

Take a voucher whose "ALLINVENTORYENTRIES.LIST" is a list of three, with null as its third entry. Under the present lines the text is `VOUCHER "ALLINVENTORYENTRIES.LIST": expected a list of maps, got null.` and it would read the same if the first entry were the null one. With the place added, the same text is followed by ` (entry 3 of VOUCHER "ALLINVENTORYENTRIES.LIST")`. The key appears twice in this case, which is slightly wordy, but one uniform ending for both kinds of failure seems better to me than a special form for this one.

Now take a list whose second entry is a map that fails inside the nested read with some message M. Today the caller gets exactly M. Afterwards it gets M followed by ` (entry 2 of VOUCHER "ALLINVENTORYENTRIES.LIST")`. If the failure lies another level down, each level adds its own place as the exception passes through it, so the places read from the innermost list outward to the voucher.

The obvious alternative is to hand the parent's place down as a further argument of `readImpl`. That function is a private static member declared in the header, so the header would have to change too, and every successful read would carry a chain of places that only a failure uses. Catching at the point of descent needs neither. The parent already has `spec`, `field.key` and the position at hand there, and the text is built only once something has gone wrong.

I put the try block into one helper, `readNested`, which takes the parent's `spec`, the key, an optional position and a callable that does the reading. Three spots descend: the single record, the bare map that stands for a list of one, and the loop over a real list. Writing the two catch clauses out in all three would invite them to drift apart. The callables are lambdas inside `readImpl`, so they may still call that private member.

The type of the exception has to survive. `TallyTypeError` and `TallyFormatError` both derive directly from `JsonFormatError`, and callers may tell them apart, so the helper catches each one separately and throws the same type again with the longer text. A single catch of the base class would flatten that distinction. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the data.

The position needs some care. Every earlier entry has already been appended when the next one is read, so `list.size()`, evaluated as an argument before `push_back` runs, is the zero-based index of the current item. The text adds one, because "entry 1" is what a person expects for the first line of a voucher. A record that arrived as a bare map has no position, so it gets ` (in VOUCHER "LEDGERENTRIES.LIST")` instead of an invented entry 1. The check for a non-map entry moves inside the callable, so that its error passes through the same helper.

What a successful read stores does not change, since the helper simply returns what the nested read returned. The wrong-kind errors the voucher raises about its own field, such as "one map" or "a list of maps" for a value that is neither a map nor a list, are thrown outside the helper and keep their present text. The old message always stays as the beginning of the new one, so a check on how a message starts still holds. A test that compares the full text of a nested failure would need the new ending, and that has to be checked.

Tests should pin down the null third entry with its full text, a bad value in the second of several entries, and the same failure in an entry given as a bare map, where no number may appear. One case with two levels of nesting should fix the order of the places, and both error types should be expected by their exact class.

@@ -3,8 +3,9 @@
  * instead of code per field. Reading looks up each key of a map in the table, then walks the table
  * in order, checks each value against its kind and recurses into nested records. The result is one
  * text buffer plus two slot lists sorted by table position. The writer and the accessors both rely
- * on that sorting. Bad input raises a TallyTypeError or TallyFormatError, while asking a record
- * for a key it does not have raises std::logic_error.
+ * on that sorting. Bad input raises a TallyTypeError or TallyFormatError; when it lies in a nested
+ * record, the message ends with the place of that record in its parents. Asking a record for a key
+ * it does not have raises std::logic_error.
  */
 #include "integration/connectors/tally/models/tallydata.h"
 
@@ -38,6 +39,30 @@
                             const Json* value) {
     throw TallyTypeError(std::string(spec.name) + " \"" + std::string(key) + "\": expected " + std::string(expected) +
                          ", got " + (value ? kindName(*value) : std::string("nothing")) + ".");
+}
+
+// Where a nested record stands in its parent, to follow the message of an error. The third entry of
+// a list gives: (entry 3 of VOUCHER "ALLINVENTORYENTRIES.LIST"). A record that arrived as a bare map
+// has no `index` and gives: (in VOUCHER "LEDGERENTRIES.LIST").
+std::string placeText(const RecordSpec& spec, std::string_view key, std::optional<std::size_t> index) {
+    const std::string parent = std::string(spec.name) + " \"" + std::string(key) + "\"";
+    // People count the lines of a voucher from 1.
+    if (index) return " (entry " + std::to_string(*index + 1) + " of " + parent + ")";
+    return " (in " + parent + ")";
+}
+
+// Runs `read`, which reads one nested record found under `key` of `spec`, and puts the place of that
+// record after the message when it fails. Every level of nesting does this for itself, so the places
+// follow one another from the innermost record outward. The type of the error is kept.
+template <class Read>
+TallyRecord readNested(const RecordSpec& spec, std::string_view key, std::optional<std::size_t> index, Read read) {
+    try {
+        return read();
+    } catch (const TallyTypeError& e) {
+        throw TallyTypeError(e.what() + placeText(spec, key, index));
+    } catch (const TallyFormatError& e) {
+        throw TallyFormatError(e.what() + placeText(spec, key, index));
+    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -226,7 +251,9 @@
                 if (!value->is_object()) wrongKind(spec, field.key, "one map", value);
                 // The single record sits in a vector of one, since a TallyRecord cannot directly
                 // contain a variant that holds a TallyRecord.
-                record.others_.push_back({at, std::vector<TallyRecord>{readImpl(*field.nested, *value)}});
+                record.others_.push_back({at, std::vector<TallyRecord>{readNested(
+                                                  spec, field.key, std::nullopt,
+                                                  [&] { return readImpl(*field.nested, *value); })}});
                 break;
             case FieldKind::recordList: {
                 if (null) break;
@@ -235,15 +262,20 @@
                 // as a list of one. An empty list is stored too, and so differs from an absent
                 // key.
                 if (value->is_object()) {
-                    list.push_back(readImpl(*field.nested, *value));
+                    list.push_back(readNested(spec, field.key, std::nullopt,
+                                              [&] { return readImpl(*field.nested, *value); }));
                 } else if (value->is_array()) {
                     list.reserve(value->size());
                     for (auto& item : *value) {
-                        // An empty element among repeated ones arrives as null and fails the whole
-                        // read. Passing `&item` makes the message name the kind of that entry, not
-                        // of the list.
-                        if (!item.is_object()) wrongKind(spec, field.key, "a list of maps", &item);
-                        list.push_back(readImpl(*field.nested, item));
+                        // `list` holds the entries before this one, so its size is the position of
+                        // `item`.
+                        list.push_back(readNested(spec, field.key, list.size(), [&] {
+                            // An empty element among repeated ones arrives as null and fails the
+                            // whole read. Passing `&item` makes the message name the kind of that
+                            // entry, not of the list; readNested adds which entry it is.
+                            if (!item.is_object()) wrongKind(spec, field.key, "a list of maps", &item);
+                            return readImpl(*field.nested, item);
+                        }));
                     }
                 } else {
                     wrongKind(spec, field.key, "a list of maps", value);
